A CALL or PUT level can miss the busiest strike of the selected day. The number of strikes considered is capped from the day's own row count, and the cap is filled in the order strikes first appear over all stored days. If the contract's other days fill it first, a strike quoted on the selected day is ignored, however much it traded. Strikes quoted on the selected day should always be considered, with their full volume over all stored days. Other strikes beyond the cap should stay ignored. Levels will change on days where this happens.

VolumeSlots accumulates volume per strike over every stored row of a contract. Its capacity is 3 * count + 1, where count is the number of rows the selected day has for the option. When a new strike arrives and Used() equals capacity_, Add returns at once and the row's volume is gone. The rows query has no date condition and no ordering, so which strikes get a slot depends only on the order in which the rows come back, and the selected day has no priority.

This matters most on a thinly quoted day of a contract with a long history. A small count gives a small capacity, and the many strikes of the other days can fill it before the day's own rows are read. The level is then the busiest of the strikes that happened to come first. DayFigureValues holds call_level and put_level and describes them as figures kept for every day of a contract's history, so a wrong strike would probably show up there as well as in the panel.

Removing the cap would be the simplest answer, but it would let any strike from any day win and would change levels on days that have nothing to do with this problem. A larger factor than 3 would only move the point where the day's strikes are lost. I prefer to keep the cap for strikes the day does not quote and exempt those it does. That changes a level only where one of the day's strikes was being dropped.

To do that, Add has to know whether a row belongs to the selected day. A separate query for the day's strikes would read the table once more, and the rows query can answer the question itself: selecting date = ? after the star appends one column and leaves the positions of the strike, volume and expiration columns unchanged. The date parameter then precedes the contract in the statement text, so the bound values must follow that order. A row with a NULL date yields NULL in the new column, which ColumnInt reads as 0, so it counts as not of the day.

The flag alone is not enough, because a strike may first appear past the cap on another day's row and only later on a row of the selected day. If the earlier row were still discarded, the strike would compete with an incomplete total. I therefore keep every non-zero strike with its volume and decide in Busiest which ones compete: those whose index is below capacity_, and those marked in on_day_. The cost is memory for the extra strikes, one entry per distinct strike of the contract, which is modest.

Take one CALL row on the selected day, so the capacity is 4. The stored rows come as 1.21 with volume 10, 1.22 with 40, 1.23 with 20, 1.24 with 5, and then the day's row for 1.30 with 900. Today 1.30 finds the slots full and is dropped, so Busiest returns 1.22. With the change 1.30 is kept and marked, and Busiest returns 1.30. If another day's row for 1.30 with volume 50 comes just before the day's row, its total is 950. If 1.30 appears only on other days, it does not compete and the answer stays 1.22.

The handling of the strike 0.0 must not shift. Its volume is accepted only while Used() is below capacity_, and Busiest considers it under the same condition. Used() can now exceed the capacity, but both comparisons are strict, so they give the same answer as before once the slots are full. Ties also keep their rule: the loop runs in order of first appearance and replaces the best only on a strictly larger volume, so a strike past the cap never displaces an equal one in a slot.

Tests should pin the three variants of the example: the day's strike arriving last, the same strike with an earlier row from another day, and a heavy strike past the cap that the day does not quote. A contract whose strikes fit within the capacity should give the level it gives today, and so should an equal total past the cap. It still has to be checked that any reduced copy of the table used as all_days carries the date column, since the rows query now relies on it.

@@ -15,30 +15,35 @@
 struct OptionQueries {
     std::string_view option;
     std::string_view count;
+    // Binds the date, then the contract. The column after the table's own tells whether the
+    // row is of that date.
     std::string_view rows;
 };
 
 constexpr OptionQueries kCall{
     "CALL",
     "SELECT COUNT(*) FROM dating WHERE option = 'CALL' AND contract = ? AND date = ?",
-    "SELECT * FROM dating WHERE option = 'CALL' AND contract = ?",
+    "SELECT *, date = ? FROM dating WHERE option = 'CALL' AND contract = ?",
 };
 constexpr OptionQueries kPut{
     "PUT",
     "SELECT COUNT(*) FROM dating WHERE option = 'PUT' AND contract = ? AND date = ?",
-    "SELECT * FROM dating WHERE option = 'PUT' AND contract = ?",
+    "SELECT *, date = ? FROM dating WHERE option = 'PUT' AND contract = ?",
 };
 
 // The strikes of a contract over all stored days with their accumulated volumes, in slots of
 // a fixed capacity filled in the order the strikes first appear. A strike of 0.0 marks a
 // free slot, so rows with the strike 0.0 add to the first free slot and are lost when a new
-// strike takes it. Strikes are found through a map instead of a scan of the slots, and only
-// the slots in use take memory.
+// strike takes it. A strike that finds every slot taken is kept behind them and competes only
+// when the selected day quotes it, so that the other days cannot crowd out the day's own
+// strikes. Strikes are found through a map instead of a scan of the slots, and only the
+// strikes met take memory.
 class VolumeSlots final {
 public:
     explicit VolumeSlots(std::int64_t capacity) : capacity_(capacity) {}
 
-    void Add(double strike, std::int64_t volume) {
+    // `of_day`: the row is one of the selected day.
+    void Add(double strike, std::int64_t volume, bool of_day) {
         if (strike == 0.0) {
             if (Used() < capacity_) {
                 free_slot_volume_ += volume;
@@ -48,24 +53,26 @@
         const auto found = index_.find(strike);
         if (found != index_.end()) {
             volumes_[found->second] += volume;
+            if (of_day) {
+                on_day_[found->second] = true;
+            }
             return;
         }
-        if (Used() == capacity_) {
-            return;
-        }
+        // Kept even when the slots are full: a later row may show that the day quotes it.
         index_.emplace(strike, strikes_.size());
         strikes_.push_back(strike);
         volumes_.push_back(volume);
+        on_day_.push_back(of_day);
         free_slot_volume_ = 0;
     }
 
-    // The strike with the largest total; the first one met among equal totals; slot 0 when
-    // no total is positive.
+    // The competing strike with the largest total; the first one met among equal totals;
+    // slot 0 when no such total is positive.
     double Busiest() const {
         double best_strike = strikes_.empty() ? 0.0 : strikes_.front();
         std::int64_t best_volume = 0;
         for (std::size_t i = 0; i < strikes_.size(); ++i) {
-            if (volumes_[i] > best_volume) {
+            if (Competes(i) && volumes_[i] > best_volume) {
                 best_volume = volumes_[i];
                 best_strike = strikes_[i];
             }
@@ -77,11 +84,17 @@
     }
 
 private:
+    // The strikes met; more than the capacity once some are kept behind the slots.
     std::int64_t Used() const { return static_cast<std::int64_t>(strikes_.size()); }
+    // Whether a strike has a slot or is quoted on the selected day.
+    bool Competes(std::size_t i) const {
+        return static_cast<std::int64_t>(i) < capacity_ || on_day_[i];
+    }
 
     std::int64_t capacity_;
     std::vector<double> strikes_;
     std::vector<std::int64_t> volumes_;
+    std::vector<bool> on_day_;
     // What rows with the strike 0.0 added to the first free slot.
     std::int64_t free_slot_volume_ = 0;
     std::unordered_map<double, std::size_t> index_;
@@ -100,13 +113,15 @@
     const std::int64_t capacity = 3 * std::max<std::int64_t>(*count, 0) + 1;
     VolumeSlots slots(capacity);
 
-    storage::Statement rows = quotes::Query(source.all_days, q.rows, {context.contract});
+    storage::Statement rows =
+        quotes::Query(source.all_days, q.rows, {context.date, context.contract});
     bool any_row = false;
     std::string expiration;
     while (rows.Step()) {
         any_row = true;
+        const bool of_day = rows.ColumnInt(rows.ColumnCount() - 1) != 0;
         slots.Add(quotes::ReadDouble(rows, quotes::kStrike),
-                  quotes::ReadInt(rows, quotes::kVolume));
+                  quotes::ReadInt(rows, quotes::kVolume), of_day);
         expiration.assign(rows.ColumnTextView(quotes::kExpiration));
     }
     // Every row read sets the expiration; the last one read is what stays.
